The header marks two things without explaining them: a star after the preset name for unsaved changes, and a dot on the help pill for an available update. Hovering does not help, because the hints always say "Preset menu" and "Help menu". While the star is shown, the preset hint should read "Preset menu, unsaved changes". While an update is available, the help hint should read "Help menu, version 1.1.0 available", or "Help menu, update available" if the version is empty. A hint already on show should follow such a change without the mouse leaving the pill. Otherwise the wording stays as it is.

The bar already tracks both facts that a user would want explained. `refreshPresetLabel` adds a star to the preset's name while `isModified` is true, and `setUpdateAvailable` stores a flag and a version, which feed the dot over the help pill and the help menu. The hints use neither of them. In `mouseEnter` the text is a fixed literal for each pill, so a user who hovers over the star or the dot to find out what it means only learns that a menu is there.

The first half of the work is to word two of the three hints from the bar's state. The settings pill has no such mark, so "Analyzer settings" stays a literal. For the preset pill I see two possible sources: ask the preset manager again, or read the text the pill shows. I prefer the pill's text. The label is a copy that is only as fresh as the last `refreshPresetLabel`, so asking the manager could produce a hint about unsaved changes while no star is on the pill yet. It also spares the hint a case for a missing manager, in which the pill simply keeps its old text.

Reading the star back means that the code that writes it and the code that looks for it must agree. I therefore give the star one named constant, `modifiedMark`, used in both places. A preset whose own name ends in a star would get the longer hint even when unmodified, but the pill looks exactly the same in that case, so hint and label still agree. I accept that, since the hint is there to explain what is on the pill.

For the help pill the source is the pair that `setUpdateAvailable` stores. The flag decides first: when it is false, the hint is "Help menu" whatever the version says. When it is true, the version goes into the text, because that is the useful part. The version is an ordinary string that can be empty, and "version  available" with a hole in the middle would look broken, so an empty version gets the wording "Help menu, update available" instead.

The second half is timing. Hints are pushed in `mouseEnter` and nowhere else, so new wording alone would be right only at the moment the pointer arrives. The manager's modified flag can be set by host automation while the pointer rests on the preset pill, and an update check can probably finish while it rests on the help pill. A hint that explains a mark should not contradict it until the user moves away and back. So both functions that change a mark also have to replace the hint, provided the pill concerned is the one that owns it. `hintOwner` already records exactly that.

`HintManager` has no way to change the text of a pushed hint, so replacing means pushing again. The order matters here. If I reset `currentHint` first and pushed afterwards, the manager would fall back to its default hint, or to another component's, and notify its listener of that in between. Assigning the result of `push` straight to the held `ScopedHint` pushes the new entry first and then takes the old one away, which the handle's contract promises on reassignment. `mouseEnter` already works that way, so I put that single assignment into `replaceHint` and use it in all three places, which also keeps the "CLICK" key in one spot.

One cost remains. The manager shows the oldest hint still pushed, so a replaced hint joins the back of the queue. If another component has a hint waiting at that moment, that one takes over. The pointer is over one pill at a time, so such an overlap should be rare and short, and it is the same rule that applies when the pointer moves from one pill to the next.

`refreshPresetLabel` needs more care than `setUpdateAvailable`. The editor's timer code calls it too, so it probably runs many times with nothing new to say. Replacing the hint on every call would push and remove entries for as long as the pointer rests on the pill, with a notification each time. I compare the new label with `getButtonText` and return when they are equal. Because the hint is worded from that label alone, an unchanged label also means an unchanged hint, so the early return cannot leave stale text behind. `setUpdateAvailable` already returns early when both values are the same.

Take a preset called "Bass" that is modified. The pill reads "Bass*", and hovering gives "Preset menu" today; with the new wording it gives "Preset menu, unsaved changes". If the user hovers while the label is still "Bass" and a parameter then moves, the next `refreshPresetLabel` sets "Bass*" and the hint on show changes with it, where today it would stay as pushed. Once the preset is saved under the same name, the label returns to "Bass" and the hint to "Preset menu".

For the help pill, `setUpdateAvailable (true, "1.1.0")` followed by a hover gives "Help menu" today and will give "Help menu, version 1.1.0 available". The same call with an empty version gives "Help menu, update available". If the call arrives while the help pill owns the hint, the text changes at once; if the settings pill owns it, nothing is pushed, because `hintOwner` does not match.

Both replacements also check `hintManager`, since `refreshPresetLabel` and `setUpdateAvailable` can run before any hint manager is set. The comment beside the assignment of `hintOwner` has to change as well: it says that `mouseExit` relies on the owner, and now the two updating functions rely on it too. The comment about a new version number counting as a change needs the hint added to its reason, and so does the description at the top.

A test should pin down the wording in each state, including the plain texts for an unmodified preset and for no update. It should also hover first and change the state afterwards, then check that `getCurrentHint` has the new text and that `getEntries` still holds one entry. Calling `refreshPresetLabel` twice without a change should leave that entry's id alone, which shows that repeated refreshes push nothing. Finally, a `mouseExit` after a replacement should leave no entry behind.

@@ -2,8 +2,9 @@
  * Builds the header, lays it out, paints it and shows hover hints for its pills. Clicks on the
  * preset and help pills open the menus, while the settings pill runs the callback given to the
  * constructor. The preset pill's text is a copy of the preset manager's state, so
- * refreshPresetLabel must run after that state changes. The update flag feeds both the dot painted
- * over the help pill and the help menu's wording.
+ * refreshPresetLabel must run after that state changes; the preset pill's hint is worded from that
+ * text. The update flag feeds the dot painted over the help pill, the help menu's wording and the
+ * help pill's hint. A hint on show is replaced when the state it describes changes.
  */
 #include "HeaderBar.h"
 
@@ -15,6 +16,41 @@
 
 namespace
 {
+    // The key shown with every hint of the bar: all three pills answer to a click.
+    constexpr const char* hintKey = "CLICK";
+
+    // Follows the name on the preset pill while the preset has unsaved changes.
+    constexpr const char* modifiedMark = "*";
+
+    // Worded from the pill's own text rather than the preset manager's state, so that the hint
+    // speaks of unsaved changes exactly while the pill shows the mark.
+    juce::String presetHint (const juce::String& pillText)
+    {
+        if (pillText.endsWith (modifiedMark))
+            return "Preset menu, unsaved changes";
+
+        return "Preset menu";
+    }
+
+    // Says what the dot on the help pill stands for, with the version if there is one to name.
+    juce::String helpHint (bool updateAvailable, const juce::String& version)
+    {
+        if (! updateAvailable)
+            return "Help menu";
+
+        if (version.isEmpty())
+            return "Help menu, update available";
+
+        return "Help menu, version " + version + " available";
+    }
+
+    // The new hint is pushed before the assignment takes the held one away, so the manager does
+    // not fall back to its default hint in between.
+    void replaceHint (HintManager& manager, HintManager::ScopedHint& held, const juce::String& text)
+    {
+        held = manager.push (hintKey, text);
+    }
+
     // The pills act as push buttons: a click must not leave one latched. The state is set without
     // notification so that no click or state callback runs during construction.
     void makePlainPill (PillButton& pill)
@@ -90,20 +126,33 @@
     auto label = presetManager->getCurrentPresetName();
 
     if (presetManager->isModified())
-        label << "*";
+        label << modifiedMark;
+
+    // The editor's timer calls this too, mostly with nothing new. The hint depends on the label
+    // alone, so an unchanged label leaves it as it is instead of pushing it again each time.
+    if (label == presetPill.getButtonText())
+        return;
 
     presetPill.setButtonText (label);
+
+    if (hintManager != nullptr && hintOwner == &presetPill)
+        replaceHint (*hintManager, currentHint, presetHint (label));
 }
 
 void HeaderBar::setUpdateAvailable (bool available, const juce::String& version)
 {
-    // A new version number alone also counts as a change, since the help menu prints it.
+    // A new version number alone also counts as a change, since the help menu and the help pill's
+    // hint print it.
     if (available == updateAvailable && version == latestVersion)
         return;
 
     updateAvailable = available;
     latestVersion = version;
     repaint();
+
+    // The mouse may be resting on the pill when the news arrives.
+    if (hintManager != nullptr && hintOwner == &helpPill)
+        replaceHint (*hintManager, currentHint, helpHint (updateAvailable, latestVersion));
 }
 
 void HeaderBar::resized()
@@ -168,17 +217,18 @@
     juce::String text;
 
     if (source == &presetPill)
-        text = "Preset menu";
+        text = presetHint (presetPill.getButtonText());
     else if (source == &settingsPill)
         text = "Analyzer settings";
     else if (source == &helpPill)
-        text = "Help menu";
+        text = helpHint (updateAvailable, latestVersion);
     else
         return;
 
     // Hint and owner are set together, because mouseExit relies on hintOwner naming the pill whose
-    // hint is held.
-    currentHint = hintManager->push ("CLICK", text);
+    // hint is held, and so do refreshPresetLabel and setUpdateAvailable when they replace a hint
+    // on show.
+    replaceHint (*hintManager, currentHint, text);
     hintOwner = source;
 }
 
